With item generation switched off, the purchase-order test says that saving leaves the invoice's totals. It checks only the IPI, and does so with OC-7003, an order that carries no IPI, so it would still pass if the totals were taken from the order.

Please make that test notice goods, service or IPI values being written. The refused link and failed generation tests should also check that the order's IPI does not reach the invoice. "Save and new" should check goods and services after the second order too. The program's behaviour stays as it is.

The weak point is the test named SemGeracaoConfiguradaAPerguntaDoFechamentoGravaOVinculo. Its comment promises two things about a save without the configuration: no items are created and the totals are left alone. Itens(2) covers the first promise. The second rests on a single check, that VALOR_IPI reads 0 afterwards, and the order typed is OC-7003.

That order is goods worth 950 with a discount of 25, and the fixture gives it no IPI. Suppose a regression took the totals from the order although GERAR_ITEM_ENTRADA is 0. TOTAL_PRODUTOS would become 950 and VALOR_IPI would be written as 0. The present check compares 0 with 0 and passes, so it cannot fail for the reason it exists.

The smallest repair would be to type OC-7001 instead, because that order brings an IPI of 150 and the existing check would then fail at 150 against 0. I want more than that, since goods and service values would still go unchecked, and dropping OC-7003 would lose a case. So the test runs over three orders: OC-7001 for goods with IPI, OC-7002 for a service of 1850, and OC-7003 as before. It reads TOTAL_PRODUTOS, VALOR_SERVICO and VALOR_IPI before the first save and expects the same numbers after each one.

I compare with the values read beforehand rather than with literals, because the goods total that invoice 2 starts with belongs to the demo data and this test should not repeat it. Reading through toFloat also treats a Null column as 0, so the comparison is about amounts and not about whether a column was ever filled. With OC-7002, a regression would store 1850 in VALOR_SERVICO, and the new loop would name that column in its failure message. The literal check that the IPI is 0 stays, and with OC-7001 it finally has something to catch.

Running three orders against one invoice needs a clean start each time. The links of invoice 2 are deleted at the top of each round, so Vinculos(2) must be exactly 1 after every save instead of growing. Each round also has its own DialogScript, so a close question that never appears is reported for the order that caused it, and SCOPED_TRACE gives the order's number. The configuration is switched off once, before the loop, because nothing in the loop changes it back.

The two tests of saves that do not complete have a related gap. After a refused link, the checks cover the absent link, the absent items and the closed transaction. After a failed generation, they cover the message, the stored link and the absent items. Neither looks at the totals. Both work with OC-7001, so one check that VALOR_IPI is still 0 is enough to notice that order's 150 reaching the stored invoice. I keep these to the IPI, because the totals are probably written together and the wider comparison already lives in the test about leaving them.

Save and new has the opposite problem: the totals should change, but only the first change is checked. After OC-7002 the test expects VALOR_SERVICO to be 1850, and after OC-7003 it only counts two items. A second save that skipped the totals, or counted only the latest order, would pass. I add that TOTAL_PRODUTOS is 0 after the service order, then 950 after the goods order, with VALOR_SERVICO still 1850. I leave the discount and the expenses out here, because their result for a mix of goods and services depends on rules that this test is not about.

These expectations rest on behaviour the suite already describes: totals come from every linked order, with goods and services kept apart. Nothing in the program has to change, and no existing check is removed or loosened. What still has to be confirmed by running the suite is that opening and closing the editor leaves the three stored totals of invoice 2 as they were. The existing comment says so for the save, and the comparison now holds it to that.

@@ -163,21 +163,32 @@
     EXPECT_DOUBLE_EQ(ValorNota("VALOR_IPI").toFloat(), 150);
 }
 
-// Without the configuration the save creates no items and leaves the totals;
-// the close question stores the link.
+// Without the configuration the save creates no items and leaves the totals,
+// whether the order brings goods with IPI (7001), a service (7002) or goods
+// alone (7003); the close question stores the link.
 TEST_F(OrdemCompraTest, SemGeracaoConfiguradaAPerguntaDoFechamentoGravaOVinculo)
 {
+    const char* const totais[] = {"TOTAL_PRODUTOS", "VALOR_SERVICO", "VALOR_IPI"};
+    std::vector<double> antes;
+    for (const char* coluna : totais)
+        antes.push_back(ValorNota(coluna).toFloat());
     Executa("UPDATE KORDA.CONFIG_KORDA SET GERAR_ITEM_ENTRADA = 0");
-    ui::testing::DialogScript script;
-    Adiciona(script, [&](TF_Nota_Entrada_Detalhe_Ordem_Novo& f) {
-        Digita(f, u"OC-7003"_s);
-        script.expect(kAlterados).answer(ui::mrYes);
-        f.B_Grava->click();
-        EXPECT_TRUE(f.modalEnded());
-    });
-    EXPECT_EQ(Vinculos(2), 1);
-    EXPECT_EQ(Itens(2), 0);
-    EXPECT_DOUBLE_EQ(ValorNota("VALOR_IPI").toFloat(), 0);
+    for (const char16_t* numero : {u"OC-7001", u"OC-7002", u"OC-7003"}) {
+        SCOPED_TRACE(QString::fromUtf16(numero).toStdString());
+        Executa("DELETE FROM KORDA_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        ui::testing::DialogScript script;
+        Adiciona(script, [&](TF_Nota_Entrada_Detalhe_Ordem_Novo& f) {
+            Digita(f, QString::fromUtf16(numero));
+            script.expect(kAlterados).answer(ui::mrYes);
+            f.B_Grava->click();
+            EXPECT_TRUE(f.modalEnded());
+        });
+        EXPECT_EQ(Vinculos(2), 1);
+        EXPECT_EQ(Itens(2), 0);
+        EXPECT_DOUBLE_EQ(ValorNota("VALOR_IPI").toFloat(), 0);
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_DOUBLE_EQ(ValorNota(totais[i]).toFloat(), antes[i]) << totais[i];
+    }
 }
 
 // A link the editor's check refuses generates nothing.
@@ -197,6 +208,7 @@
     EXPECT_TRUE(script.texts().value(0).startsWith(u"A emissão da ordem compra ("_s));
     EXPECT_EQ(Vinculos(2), 0);
     EXPECT_EQ(Itens(2), 0);
+    EXPECT_DOUBLE_EQ(ValorNota("VALOR_IPI").toFloat(), 0) << "OC-7001 would bring 150";
     EXPECT_FALSE(banco->InTransaction());
 }
 
@@ -226,6 +238,7 @@
     EXPECT_TRUE(erro.contains(u"falha na geração"_s)) << erro.toStdString();
     EXPECT_EQ(Vinculos(2), 1);
     EXPECT_EQ(Itens(2), 0);
+    EXPECT_DOUBLE_EQ(ValorNota("VALOR_IPI").toFloat(), 0) << "OC-7001 would bring 150";
 }
 
 // Save and new stores the link, generates the previous order's items
@@ -241,9 +254,13 @@
         EXPECT_TRUE(f.MainTable->FieldByName(u"NUMERO_ORDEM"_s).IsNull());
         EXPECT_EQ(Itens(2), 1);
         EXPECT_DOUBLE_EQ(dados->Q_Nota_Entrada.FieldByName(u"VALOR_SERVICO"_s).AsFloat(), 1850);
+        EXPECT_DOUBLE_EQ(dados->Q_Nota_Entrada.FieldByName(u"TOTAL_PRODUTOS"_s).AsFloat(), 0);
         Digita(f, u"OC-7003"_s);
         f.B_Novo->click();
         EXPECT_EQ(Itens(2), 2);
+        EXPECT_DOUBLE_EQ(dados->Q_Nota_Entrada.FieldByName(u"TOTAL_PRODUTOS"_s).AsFloat(), 950);
+        EXPECT_DOUBLE_EQ(dados->Q_Nota_Entrada.FieldByName(u"VALOR_SERVICO"_s).AsFloat(), 1850)
+            << "the first order still counts";
         // The row started by the second save and new is untouched: no save question.
         f.B_Sair->click();
     });
